When a replay plays in a window, the sound of a wait or poll reaches the speaker in one piece after that call's time has gone by. A poll that lasted ten seconds in the session is silent for ten seconds, and then only its last second can still be heard. The sound of such a call should be heard while its time passes, with the same samples in the same order. The call's key bytes should still precede its sound, even though they then arrive early in the call. Replays without a speaker should behave as they do now.

The problem lies in the order of work inside `played`. It runs the inner call to its end, hands over the recorded keys, and then calls `makeSound`, which renders every sample of the record and pushes it to `speakerQueue`. While the inner host waits, the replay pushes nothing, so the speaker can only drain what earlier calls left behind. The longer the call, the later its sound arrives.

For a wait of one tick the delay is hardly noticeable. Polls are different, because in a window a poll lasts until the player's next event, as the comment in `poll` says. One record can therefore carry many seconds of sound. The queue holds about a second, so pushing more than that in one go overwrites the oldest part before the speaker can play it.

Take a poll with 441000 samples, with `soundMade_`, `audioStartTick_` and the inner clock all at 0. The due tick is 441000 * 1193182 / (65536 * 44100), which rounds down to 182. Today the inner host waits for tick 182 in one call, and then 441000 samples are pushed at once. Only the last 44100 survive, and they play after the moment they belong to.

Waits have the same fault on a smaller scale. If the inner clock is at 20 and the game waits for tick 40 with 48440 samples recorded, the push comes after tick 40 and 4340 samples are lost at the front. What remains is late by up to the whole length of the wait.

A larger queue is the obvious first idea, but it only solves the loss. The samples would still be pushed after the wait, and the speaker would then lag behind the picture by the length of the longest call. The sound has to be made while the time passes, so the wait itself must be divided.

I want a second path beside `played`, used by `waitForTick` and `poll` when `sinks_.playSound` is set. It reads the inner clock, works out the span up to the target tick, and lets that span go by one tick at a time, with a share of the samples after each step. In the poll example this gives 182 steps, and the first share is 441000 / 182, which is 2423 samples. In the wait example it gives 20 steps of 2422 samples, and the queue has ample room for each.

I compute each share as the samples left divided by the steps left. The last step then divides by one and takes whatever remains, so the shares always add up to the recorded count. For 5000 samples over 3 steps they are 1666, 1667 and 1667. Multiplying the count by the step number would work too, but it needs more care about the width of the product.

The number of steps needs limits at both ends. There must be at least one, because a call with no sound, or whose target has already passed, still has to reach the inner host and let it handle its events. There should also be no more steps than samples, since a very long wait with a single sample gains nothing from being cut up. The final step always waits for the target itself, so a one-step call asks the inner host for the same tick as today.

The keys need a decision. Today they are delivered before any sound of their call, so the renderer runs with whatever state the handler left. To keep the samples identical, the handler must still run before the first share, which means delivering the keys after the first step rather than after the last. The handler therefore runs earlier in a long call, but the game does not resume until the call returns. Whether any handler does more than store its bytes still has to be checked, though probably none does.

The check on excessive sound stays in `makeSound`, but it now receives a count of its own instead of always taking the whole record. The limit is twice the sound of the ticks passed plus 60 seconds. With equal shares over equal ticks, the running total and the limit both grow evenly, so a call that passes today should also pass at its intermediate steps, apart from rounding by a sample or two.

A refusal can come later within a call, however. With `soundMade_` and the inner clock at 0, a wait for tick 20 that claims 4000000 samples gets shares of 200000. Thirteen of them pass, and the fourteenth brings the total to 2800000, above a limit of roughly 2713800, so it is refused with the same message and exit code. Today nothing of that record is rendered first. The amount rendered is still bounded by the limit, so the protection keeps its purpose, and its comment has to say this.

Closing the window during a divided call also behaves a little differently. The inner host may throw `QuitRequest` at any step, and `outside_` must be set each time, so I want the existing try block in a helper that both paths share. Keys and sound from completed steps have then already been delivered, whereas today a quit during the wait delivers none. The recorded quit still comes last, after all the sound and the snapshots.

`pass` can stay on the single path, because a pass lasts only 1/70 of a second. Snapshots can also stay at the end of the call, since the game itself is not running in between. Without a speaker, waits and polls keep going through `played` with one inner call, so a headless run sees the same sequence of inner calls as before.

A test should use an inner host that records each tick it is asked to wait for, together with a renderer that counts its samples. With `playSound` set, the 20-tick wait should show 20 increasing targets ending at 40, with 2422 samples after each and 48440 in all. Further cases should pin down that keys arrive before the first sample, that a silent wait makes one inner call, and that with `playSound` off the inner host still gets a single wait for tick 40.

@@ -2,9 +2,11 @@
  * Answers each call the game makes on its host from the next record of a replay, and stops the
  * game as soon as call and record differ. While outside_ is false, a game call takes one record
  * through expect; waits, passes and polls then go through played, which runs the inner host, hands
- * over the recorded keys, renders the sound and takes the snapshots. The game's renderer runs
- * there, on the caller's thread, and a window's speaker draws the result from speakerQueue. Once
- * outside_ is set, no more records are read, so the game can shut down unchecked.
+ * over the recorded keys, renders the sound and takes the snapshots. When a speaker is to play the
+ * sound, waits and polls go through playedInSteps instead, which spreads the sound over the time
+ * of the call. The game's renderer runs in both, on the caller's thread, and a window's speaker
+ * draws the result from speakerQueue. Once outside_ is set, no more records are read, so the game
+ * can shut down unchecked.
  */
 #include "host/replay/replaying_host.h"
 
@@ -142,7 +144,10 @@
             outOfStep(call, "waitForTick(" + std::to_string(tick) + ")",
                       " waited for tick " + std::to_string(call.tick));
         ++stats_.frames;
-        played(call, [&] { inner_.waitForTick(tick); });
+        if (sinks_.playSound)
+            playedInSteps(call, tick);
+        else
+            played(call, [&] { inner_.waitForTick(tick); });
     }
     void pass() override {
         if (outside_) throw QuitRequest{};
@@ -160,16 +165,14 @@
         // In the window a poll ends on the player's next event, which a
         // replay does not have: the polls keep the pace of the recorded
         // sound instead, which ran at the speed of the session's clock.
-        played(call, [&] {
-            // soundMade_ does not yet hold this call's samples, as makeSound runs after the wait.
-            // One second of sound, kAudioRate samples, moves the due tick on by 1193182 / 65536,
-            // rounded down to 18.
-            const uint64_t heard = soundMade_ + call.samples;
-            const auto due = static_cast<uint32_t>(audioStartTick_ +
-                                                   heard * 1193182ull / (65536ull * kAudioRate));
-            const uint32_t now = inner_.ticks();
-            inner_.waitForTick(due > now ? due : now);
-        });
+        // soundMade_ does not yet hold this call's samples, as playedInSteps has still to make
+        // them. One second of sound, kAudioRate samples, moves the due tick on by
+        // 1193182 / 65536, rounded down to 18.
+        const uint64_t heard = soundMade_ + call.samples;
+        const auto due = static_cast<uint32_t>(audioStartTick_ +
+                                               heard * 1193182ull / (65536ull * kAudioRate));
+        const uint32_t now = inner_.ticks();
+        playedInSteps(call, due > now ? due : now);
     }
 
     JoystickReading joystick() override {
@@ -234,26 +237,65 @@
         // The inner call comes first because makeSound and takeSnapshots read the inner clock,
         // which it may move on. The quit comes last so that the keys and sound recorded with it
         // are still delivered.
+        runInner(innerCall);
+        deliverKeys(call);
+        makeSound(call, call.samples);
+        takeSnapshots();
+        if (call.quit) throw QuitRequest{};  // the recorded session's end: still checked
+    }
+
+    // A wait or poll whose sound a speaker plays: the time up to `target` on the inner clock goes
+    // by in steps of a tick, each followed by its share of the samples. Made in one piece at the
+    // end, the sound of a long call would come after its time, and all but the last second of it
+    // would be lost from speakerQueue.
+    void playedInSteps(const ReplayCall& call, uint32_t target) {
+        const uint32_t start = inner_.ticks();
+        const uint64_t span = target > start ? target - start : 0;
+        // At least one step, so that a call without sound or time still reaches the inner host;
+        // no more steps than samples, so that a long wait with hardly any sound is not cut up for
+        // nothing.
+        const uint64_t steps = std::max<uint64_t>(1, std::min<uint64_t>(span, call.samples));
+        uint64_t left = call.samples;
+        for (uint64_t step = 1; step <= steps; ++step) {
+            const uint32_t until =
+                step < steps ? start + static_cast<uint32_t>(span * step / steps) : target;
+            runInner([&] { inner_.waitForTick(until); });
+            // Before the first samples, as in played, so that the renderer makes the same sound.
+            if (step == 1) deliverKeys(call);
+            // The last step takes all that is left: 5000 samples in 3 steps go out as 1666, 1667
+            // and 1667.
+            const uint64_t share = left / (steps - step + 1);
+            makeSound(call, share);
+            left -= share;
+        }
+        takeSnapshots();
+        if (call.quit) throw QuitRequest{};  // as in played
+    }
+
+    template <typename F>
+    void runInner(F&& innerCall) {
         try {
             innerCall();
         } catch (const QuitRequest&) {
             outside_ = true;  // the window closed or the run reached its end
             throw;
         }
+    }
+
+    void deliverKeys(const ReplayCall& call) {
         // The handler is looked up again for every byte, since handling one byte may change or
         // remove it.
         for (const uint8_t b : call.keys)
             if (gameHandler_ != nullptr) gameHandler_(b);
-        makeSound(call);
-        takeSnapshots();
-        if (call.quit) throw QuitRequest{};  // the recorded session's end: still checked
-    }
-
-    void makeSound(const ReplayCall& call) {
-        if (call.samples == 0) return;
-        soundMade_ += call.samples;
-        // Tested on the running total before anything is rendered, so one record with a huge count
-        // is refused at once. At inner tick 0 the limit is the slack alone, 60 seconds of sound.
+    }
+
+    // Makes the next `count` samples of the call's sound.
+    void makeSound(const ReplayCall& call, uint64_t count) {
+        if (count == 0) return;
+        soundMade_ += count;
+        // Tested on the running total before these samples are rendered, so a huge count is
+        // refused at once, or in playedInSteps at the first share that goes over the limit. At
+        // inner tick 0 the limit is the slack alone, 60 seconds of sound.
         if (soundMade_ > 2 * samplesInTicks(inner_.ticks()) + kSoundSlackSamples) {
             std::fprintf(stderr,
                          "vork: the replay is out of step at tick %u, call %llu: the recording "
@@ -265,7 +307,7 @@
         int16_t chunk[kRenderChunk];
         // Pieces fit the stack buffer and keep n within int: 10000 samples go out as 4096, 4096
         // and 1808.
-        for (uint64_t left = call.samples; left > 0;) {
+        for (uint64_t left = count; left > 0;) {
             const size_t n = left < kRenderChunk ? static_cast<size_t>(left) : kRenderChunk;
             // Without a renderer silence is passed on, so the sink still gets as many samples as
             // the record states.
